A stand-in script can only pause a run with sleep=MS, so a test that needs a run to be still going while it acts has to guess a time: too short makes it flaky, too long makes it slow. Let a script hold a run until a path exists (wait-file=PATH) or until a path no longer exists (wait-gone=PATH), carried out in script order like the other actions. A wait must not hang the suite: wait-limit=MS bounds each wait in the rule, 10000 by default. A wait that runs out should say so on standard error and fail the run with code 97, unless the script sets its own nonzero exit code.

The only pause a script has today is sleep, which calls Sleep with the number of milliseconds from the script. That is enough to make a run slow, but it cannot make a run wait for anything. A test that wants to press a stop button, look at partial output or start something else while the tool is running has to pick a number and hope that its own work fits inside it.

An example shows the trouble. Take a rule with stdout=first, sleep=500 and stdout=second, where the test wants to check something between the two texts. If the test needs 700 milliseconds on a busy machine, the second text is already out and the check fails for no good reason. If the test needs 50 milliseconds, the run still sits out the remaining 450. No value of MS is right in both cases, because the length of the pause is fixed before the test knows how long it needs.

The file system is the natural signal here. The script already has create=PATH, so a run can announce how far it has got by making a file. What is missing is the other direction, in which the test tells the run to go on. A named event or a pipe would also work, but it would bring a second naming scheme into the script and need matching code in every test, whereas creating or deleting a file is something any test can do.

I want both directions of the wait. With wait-file=go, the test releases the run by creating go. With create=ready followed by wait-gone=ready, a single file does the whole handshake: its appearance tells the test that the run has reached that point, and deleting it lets the run continue. CreateTarget makes the file with CREATE_ALWAYS, so a leftover from an earlier run does not get in the way. Under the new lines the example becomes stdout=first, wait-file=go, stdout=second, and the second text follows shortly after go appears, whether that takes 50 or 700 milliseconds.

An unbounded wait would trade flakiness for hangs, since a failing test may never create the file. So each wait has a limit, which wait-limit=MS sets for the rule and which is 10000 milliseconds otherwise. I read it in FindRule next to exit and targets rather than as an action, so its position among the rule's lines does not matter: a wait-limit written below a wait still governs it. The limit applies to each wait separately, so a rule with two waits can take up to about twice that long.

When the limit passes, the run writes a message naming the path to standard error and carries on with its remaining actions. That follows create, which sets the code to 1 only when it is still 0 and then lets the loop continue. I use 97 instead of 1 so that an expired wait is not mistaken for a file that could not be created. A script with exit=3 keeps 3, and its message on standard error is then the only sign of the expiry. Because automatic targets are made only when the exit code is 0, a run that fails with 97 makes none of them.

Deciding whether a path is gone needs some care. GetFileAttributesA also fails for reasons other than absence, for instance with access denied while a deletion is pending because another process still holds a handle. Taking every failure as gone would release the run too early. So PathIs reports gone only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and any other error satisfies neither kind of wait, which means the loop tries again until the limit. Folders count as well as files, and a relative path is resolved against the working directory, as it is for create.

The loop checks the path before it looks at the clock. A wait whose condition already holds therefore returns at once, and wait-limit=0 means a single check. Elapsed time is the unsigned difference of two GetTickCount values, which stays correct when the counter wraps. Polling every 10 milliseconds is coarse but cheap, and it avoids setting up a directory change notification for a test helper.

Existing scripts do not use these keys, so their runs behave as before. StandinRule has a method for each of the present keys and none for the new ones, so for now they are for scripts written as text. Matching methods would be a small follow-up in the support header, and nothing here depends on them.

A test should pin down four things: a run held by wait-file prints its second text only after the file is made, create followed by wait-gone ends once the test deletes the file, a wait-limit of 50 with a path that never appears gives code 97 and the message, and the same rule with exit=3 gives 3.

@@ -22,8 +22,16 @@
 //                       "created by TOOL\r\n"; a file that cannot be created fails the run
 //   spawn=CMDLINE       start CMDLINE with this run's handles inherited and do not wait
 //   stdin-echo=1        read standard input to its end and write it to standard output
+//   wait-file=PATH      wait until PATH (a file or folder, relative to the working directory)
+//                       is there: a test holds the run and lets it go on by creating PATH
+//   wait-gone=PATH      wait until PATH is no longer there: after create=PATH, a test sees that
+//                       the run has got this far and lets it go on by deleting PATH
+//                       (a wait that runs out says so on standard error; the run goes on with
+//                       its next lines, but its exit code is 97 if it would have been 0)
 // and these once:
 //   exit=N              the exit code, unsigned 32-bit decimal (default 0)
+//   wait-limit=MS       how long each wait-file and wait-gone of the rule may take, wherever
+//                       in the rule it is written (default 10000; 0: look once)
 //   targets=auto|none   auto (default): when the exit code is 0, create the files the command
 //                       line names as this tool's outputs:
 //                         hlaparse  "-obj:FOLDER" + the source's name + ".obj" (no -obj:
@@ -153,6 +161,7 @@
     std::vector<std::pair<std::string, std::string>> actions; // in script order
     DWORD exitCode = 0;
     bool autoTargets = true;
+    DWORD waitLimit = 10000; // milliseconds, for each wait
 };
 
 bool HeaderFits(std::string_view header, const std::string& tool, const std::string& commandLine) {
@@ -192,6 +201,8 @@
         std::string value = StandinUnescape(line.substr(eq + 1));
         if (key == "exit") rule.exitCode = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
         else if (key == "targets") rule.autoTargets = value != "none";
+        else if (key == "wait-limit")
+            rule.waitLimit = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
         else rule.actions.emplace_back(key, value);
     }
     return rule;
@@ -267,6 +278,29 @@
     DWORD n = 0;
     while (ReadFile(in, buffer, sizeof buffer, &n, nullptr) && n > 0)
         if (!WriteAll(STD_OUTPUT_HANDLE, std::string_view(buffer, n))) return;
+}
+
+// Whether path is there (present) or gone (not present). An error that settles neither, such as
+// access denied while a deletion is pending, is false both ways, so that a wait goes on.
+bool PathIs(const std::string& path, bool present) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return present;
+    DWORD error = GetLastError();
+    return !present && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
+}
+
+// Waits until path is there or gone. False, with a message, when that takes longer than limit
+// milliseconds; the path is looked at once even when limit is 0.
+bool WaitForPath(const std::string& path, bool present, DWORD limit) {
+    DWORD start = GetTickCount();
+    while (!PathIs(path, present)) {
+        if (GetTickCount() - start >= limit) { // unsigned: right also when the count wraps
+            WriteAll(STD_ERROR_HANDLE, "standin: waited too long for " + path +
+                                           (present ? " to appear" : " to go away") + "\r\n");
+            return false;
+        }
+        Sleep(10);
+    }
+    return true;
 }
 
 bool CreateTarget(const std::string& tool, const std::string& path) {
@@ -382,7 +416,9 @@
         else if (key == "stdout-bytes") WritePattern(STD_OUTPUT_HANDLE, std::strtoull(value.c_str(), nullptr, 10));
         else if (key == "stderr-bytes") WritePattern(STD_ERROR_HANDLE, std::strtoull(value.c_str(), nullptr, 10));
         else if (key == "sleep") Sleep(static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10)));
-        else if (key == "create") {
+        else if (key == "wait-file" || key == "wait-gone") {
+            if (!WaitForPath(value, key == "wait-file", rule.waitLimit) && code == 0) code = 97;
+        } else if (key == "create") {
             if (!CreateTarget(tool, value) && code == 0) code = 1;
         } else if (key == "spawn") Spawn(value);
         else if (key == "stdin-echo") EchoInput();
